The retail queries are covered by one long scenario that runs the voucher list, the department chart and the period comparison in a row. When an early check in it stops the run, the later queries go unexamined, and one stray message box makes all the checks after it fail too. Make a failure point at the query that is broken: each query should be checked on its own, on the same vouchers. Going from one query to the next within one run must stay covered. The voucher list should also prove that choosing the second voucher changes the lines below.

The present test, VoucherListDepartmentChartAndPeriodComparison, starts the program once, writes two goods and three vouchers, and then walks through three queries one after the other. It presses 退出 between them. The three queries share nothing but the rows in the tables, yet they sit in a single TEST_F body, so the result of one decides whether the next is looked at.

There are two ways in which an early failure hides or distorts a later one. The first is ASSERT_EQ, which returns from the test body. If the lines of the chosen voucher do not come out as two, the department sales, their chart and the five periods are not run at all. The second is the check that app->messages() is empty. The driver collects message texts since the start of the scenario or the last forgetMessages, and the scenario does not call forgetMessages between the queries. A message box shown by the voucher list therefore fails the same check again after the department query and after the period comparison.

A concrete case shows the first problem. Suppose clicking row 0 of the master grid leaves one line in grid 2 instead of two. Under the present lines, ASSERT_EQ(lines.size(), 2) ends the test, and the report has one failed name that mentions three queries and says nothing about two of them. With the queries separated, VoucherListWithLines fails, while DepartmentSalesAndChart and PeriodComparison still run and give their own answers.

I considered smaller remedies. Calling forgetMessages after each query would stop the repeated message failures, but the ASSERT lines would still cut the run short. Turning the ASSERT lines into EXPECT would be worse, because lines.at(0) is read directly after the size check and must not be reached with an empty list. Separate scenarios remove both effects and let every existing check keep its strength.

All scenarios need the same shop, so the start of the program and the rows move into startWithVouchers. It returns a bool because an ASSERT inside a helper would only leave the helper, and the scenario would carry on without a program. Each scenario wraps the call in ASSERT_TRUE, so a failed start stops it exactly where it stops today. The goods, vouchers and lines keep their values, and the expected totals of 60, 70 and 90 keep their meaning.

The date today is now needed in two places: where the vouchers are written and where the start and end dates are typed. I make it a const member of the fixture. Reading QDate::currentDate() separately in each place could give two different days around midnight, whereas the member is read once per scenario, just as the local variable is now.

Opening a query always takes the same pair of calls, and their order matters: chooseInNextMenu has to come before pressFunction, because the press is what opens the menu. At present this pair stands three times and only the first carries the explanation. openQuery holds the pair and the comment once. Pressing 查询 and checking for messages is repeated in the same way, so runQuery takes it over. Both use only driver calls that the test makes already.

The department scenario cannot simply open and run in one step. Between the two it checks that the bar brings its own 开单日期, and that check has to see the bar before 查询 is pressed. This is why openQuery and runQuery stay separate. Only the voucher list, which types both dates, gets a helper that does everything, listTodaysVouchers, since two scenarios use it.

Splitting has one cost that I do not want to accept silently. The single run also proves that a user can leave one query with 退出 and open the next. Scenarios that each start afresh would no longer exercise that. A last scenario, LeavingOneQueryOpensTheNext, goes from the voucher list to the department sales to the period comparison in one run. It checks that the summary starts with 部门销售查询 after the first change and that five period rows stand in the grid after the second. The exact sums belong to the separate scenarios, so I do not repeat them there.

The voucher list also has a gap of its own. Only row 0 is clicked, so a detail grid that always showed the first voucher would pass. LSD00000001 has two lines, and LSD00000002 has a single line of G002, 铅笔. Under the present lines the scenario leaves after the first click and never looks at the second voucher. Under the new lines, clicking row 1 must bring the size from 2 to 1 and the name in the first line from 钢笔 to 铅笔. The list has exactly two vouchers and row 0 is checked to be the one with two lines, so row 1 can only be LSD00000002.

What a reader of the test report notices is four names in place of one: the old scenario name goes away, and anything that filters on it has to use the new names. The program is also started four times instead of once, which makes this part of the suite slower. I think that is a fair price, since the driver is meant to start each scenario on a fresh program folder, and a failure then names the query it belongs to.

The screenshots keep their step names. The picture of the voucher list is still taken while the first voucher is chosen, before the click on row 1, so it should show the same state as now. The comment above the fixture says that the helpers write rows straight into the tables. With the query helpers beside them, that is true only of some, so the comment has to speak of the row helpers.

@@ -1,6 +1,7 @@
 // The retail queries as a user runs them: the voucher list with the lines of the chosen voucher,
 // today's department sales drawn as a bar chart of the receivable by department, and the
-// comparison of the five periods.
+// comparison of the five periods. Each query is a scenario of its own on the same vouchers; the
+// last scenario goes from one query to the next in one run.
 
 #include "tests/e2e/program_driver.h"
 
@@ -14,10 +15,33 @@
 // char strings in that encoding.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// The helpers write rows straight into the tables, and nothing ties a voucher's receivable to the
+// The row helpers write straight into the tables, and nothing ties a voucher's receivable to the
 // sum of its lines. The caller keeps them equal, as in 40 = 2 × 10 + 10 × 2 for LSD00000001.
 class RetailQueries : public ScenarioTest {
 protected:
+    // Read once, so that the vouchers and the typed dates mean the same day.
+    const QDate today = QDate::currentDate();
+
+    // Starts the program and writes the goods and the three vouchers the scenarios query.
+    bool startWithVouchers();
+    // Opens the query at this path of the menu of 零售查询.
+    void openQuery(const QStringList& path) {
+        // The menu choice is registered beforehand, because the press is what opens the menu.
+        app->chooseInNextMenu(path);
+        app->pressFunction(u("零售查询"));
+    }
+    // Runs the open query, which must not end in a message box.
+    void runQuery() {
+        app->pressBarButton(u("查询"));
+        EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
+    }
+    void listTodaysVouchers() {
+        openQuery({u("零售单据明细查询")});
+        const QString day = QStringLiteral("%1-%2-%3").arg(today.year()).arg(today.month()).arg(today.day());
+        app->typeIntoBar(u("起始日期"), day);
+        app->typeIntoBar(u("终止日期"), day);
+        runQuery();
+    }
     // The day and the time go into separate columns: T49 takes the date serial, T50 a fixed 0.5,
     // which is noon as a fraction of a day.
     void voucher(const char* number, const QDate& day, const char* cashier, const char* department, double receivable,
@@ -39,9 +63,8 @@
     }
 };
 
-TEST_F(RetailQueries, VoucherListDepartmentChartAndPeriodComparison) {
-    ASSERT_TRUE(app->startAsAdministrator());
-    const QDate today = QDate::currentDate();
+bool RetailQueries::startWithVouchers() {
+    if (!app->startAsAdministrator()) return false;
     goods("G001", "钢笔", 6);
     goods("G002", "铅笔", 1);
     // Received differs from receivable here, so the two sums in the summary come out as 60 and 70
@@ -55,16 +78,13 @@
     line("LSD00000001", "G002", "铅笔", 10, 2);
     line("LSD00000002", "G002", "铅笔", 10, 2);
     line("LSD00000003", "G001", "钢笔", 3, 10);
+    return true;
+}
 
-    // The voucher list: the vouchers of today, the lines of the chosen one below.
-    app->chooseInNextMenu({u("零售单据明细查询")});
-    // The menu choice is registered beforehand, because this press is what opens the menu.
-    app->pressFunction(u("零售查询"));
-    const QString day = QStringLiteral("%1-%2-%3").arg(today.year()).arg(today.month()).arg(today.day());
-    app->typeIntoBar(u("起始日期"), day);
-    app->typeIntoBar(u("终止日期"), day);
-    app->pressBarButton(u("查询"));
-    EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
+// The voucher list: the vouchers of today, the lines of the chosen one below.
+TEST_F(RetailQueries, VoucherListWithLines) {
+    ASSERT_TRUE(startWithVouchers());
+    listTodaysVouchers();
     EXPECT_EQ(app->querySummary(), u("零售单据明细查询\r\n---查询结果----\r\n单据数: 2   总应收金额合计: 60   总实收金额合计: 70"));
     ASSERT_EQ(app->queryGridRows(1).size(), 2);
     // The row count identifies the voucher: LSD00000001 has two lines, LSD00000002 only one.
@@ -73,15 +93,20 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0).at(1), u("钢笔"));
     app->screenshot(u("voucher list"));
-    app->pressBarButton(u("退出"));
+    // The other voucher brings its own single line in place of these two.
+    app->clickQueryGridRow(1, 1);
+    lines = app->queryGridRows(2);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).at(1), u("铅笔"));
+}
 
-    // Today's department sales, and their chart: the receivable of each department.
-    app->chooseInNextMenu({u("本日销售查询"), u("部门销售查询")});
-    app->pressFunction(u("零售查询"));
+// Today's department sales, and their chart: the receivable of each department.
+TEST_F(RetailQueries, DepartmentSalesAndChart) {
+    ASSERT_TRUE(startWithVouchers());
+    openQuery({u("本日销售查询"), u("部门销售查询")});
     // No date is typed for this query; the bar has to bring its own.
     EXPECT_FALSE(app->barValue(u("开单日期")).trimmed().isEmpty());
-    app->pressBarButton(u("查询"));
-    EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
+    runQuery();
     // 文具部: 20 + 20 sold, costing 12 + 10; 办公部: 20 sold, costing 10.
     EXPECT_EQ(app->querySummary(),
               u("部门销售查询\r\n---查询结果----\r\n单据数: 2   总应收金额合计: 60   成本金额合计: 32   预期利润合计: 28"));
@@ -99,12 +124,13 @@
     app->screenshot(u("department chart"));
     app->clickQueryViewLabel(u("显示表格"));
     app->pressBarButton(u("退出"));
+}
 
-    // The five periods side by side.
-    app->chooseInNextMenu({u("零售销售分析"), u("综合比较分析")});
-    app->pressFunction(u("零售查询"));
-    app->pressBarButton(u("查询"));
-    EXPECT_TRUE(app->messages().isEmpty()) << app->lastMessage().toStdString();
+// The five periods side by side.
+TEST_F(RetailQueries, PeriodComparison) {
+    ASSERT_TRUE(startWithVouchers());
+    openQuery({u("零售销售分析"), u("综合比较分析")});
+    runQuery();
     // The periods overlap, since this month's vouchers also lie in this year. Adding up all five
     // rows would count them twice, so the total of 90 cannot be a plain sum of the rows.
     const QList<QStringList> periods = app->queryGridRows(2);
@@ -118,4 +144,18 @@
     app->screenshot(u("period comparison"));
 }
 
+// One run through the three queries: 退出 leaves each so that the next one opens and runs.
+TEST_F(RetailQueries, LeavingOneQueryOpensTheNext) {
+    ASSERT_TRUE(startWithVouchers());
+    listTodaysVouchers();
+    app->pressBarButton(u("退出"));
+    openQuery({u("本日销售查询"), u("部门销售查询")});
+    runQuery();
+    EXPECT_TRUE(app->querySummary().startsWith(u("部门销售查询"))) << app->querySummary().toStdString();
+    app->pressBarButton(u("退出"));
+    openQuery({u("零售销售分析"), u("综合比较分析")});
+    runQuery();
+    EXPECT_EQ(app->queryGridRows(2).size(), 5);
+}
+
 }  // namespace
